The set-up in the linehall tests is written out several times. One test builds its own terminal session with the same environment and leading log folder that the fixture already supplies, and another adds the log folder by hand after switching the fixture's off with a bare `false`. Stand-in `socktty` scripts, the controller configuration text and the fake console list are also repeated. A change to how the program is started would have to be made in several places. Keep each of these in one place, with the same inputs to the program and the same checks as today.

The launch of the program matters most here, because it is a contract: the SSH service passes `-logfolder` first and sets `USER`, `TOKEN` and `TERM`. `Run` encodes that contract, but the test that runs a copied binary cannot use it, since `Run` fixes `.binary` to `LINEHALL_BIN`. That test therefore builds `PtySession::Options` itself and repeats the whole environment and the log folder arguments. If the service passed one more variable, the fixture could be updated while this test kept the old environment.

The second awkward spot is the `folder` parameter of `Run`. It only says whether the fixture's own folder is inserted, so a test that needs a different folder has to pass `false` and insert `-logfolder` itself. The call `Run(args, "", false)` also needs an empty user name merely to reach the third parameter, and nothing at the call site says what `false` means.

Both cases come down to the same missing piece, a launch that takes the binary and the folder as values. I add `Start`, which takes the binary, an optional folder, the arguments and the user, and which is the one place in the fixture that builds the options. `Run` becomes a short call to it with `LINEHALL_BIN`, `logs_` and the default user. An `std::optional<fs::path>` fits the folder well, because the test's cases already hold exactly that type, with `std::nullopt` for the case named "no folder".

I considered making the binary and the folder members of the fixture that a test could overwrite before calling `Run`. That would make the calls a little shorter, but a loop over cases would then carry state from one case to the next. More default parameters on `Run` would only extend the problem that the bare `false` shows today. Explicit arguments to a second function keep each launch readable where it happens.

For the folder cases the command line stays the same. With `open_to_all` as the folder, the present code starts from `-config` and the configuration path and inserts `-logfolder` and the folder in front. `Start` does the same insertion when `folder` has a value. With `std::nullopt`, neither version passes `-logfolder`, so the program gets just `-config` and the path. An empty path must not stand for "none", and the optional keeps those two apart.

For the copied binary, the arguments today are `-logfolder`, the folder, `-v`, `2`, `-config`, the path, `-c` and `help`. Under the new lines the test names only the part from `-v` onwards, and `Start` puts the folder in front, so the order is identical. The user is `user_` in both versions, which matters because the test then reads `LogFile()`, whose name probably depends on that user.

The stand-in scripts are the next repetition. Three tests write a `#!/bin/sh` file and then set its permissions, and forgetting the second step would give a file that the program cannot run. `WriteScript` does both, with `fs::perms::owner_all` as the default mode. The mode has to remain a parameter, because one case deliberately writes a file with `fs::perms::owner_read` to show that the installed `socktty` is chosen instead.

The order inside `WriteScript` has to be content first and permissions second, as it is now. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before its mode changes and before anything tries to execute it. The call to `fs::remove(beside)` at the top of the loop also has to stay: after the `owner_read` case, an ordinary account could not open the old file for writing again.

The configuration text appears twice with the same keys, once in `Config` for the scripted controller and once in the test of the `-controller` flag, which needs a host and port where nobody is meant to answer. I give `Config` an overload that takes host, port and `socktty`, and the existing one-argument form forwards to it with the loopback address and `srv_.port()`. For `localhost` and a free port, the overload yields the same text as the present concatenation: the `controller` section with `host` and `port`, then `commands` with `socktty`. Existing calls such as `Config()` and `Config(tc.socktty)` still resolve to the first form, since the overload has three required parameters.

The console list repeats one JSON object four times, and only the UUID and the line number differ. `ConsoleEntry` builds one entry from those two values. For line 10 it returns the quoted UUID followed by an object with `node_id` `N0`, `lab_id` `L1`, `label` `n0` and `line` 10, and the caller supplies the commas and outer braces. The reply body therefore stays the same byte for byte. The UUIDs stay spelled out in full, because deriving the last digits from the line number would hide the fact that line 10 belongs to the UUID ending in `3a`.

Dropping the `bool` from `Run` could break a call that still passes three arguments, so the remaining calls need a check, though the compiler would reject any that were missed. The two-argument form with a user name keeps working, and an empty name still selects `user_`. Taking `user` by const reference is safe, because the value is copied into the environment before `Start` returns.

No new test is needed, since the existing cases already pin what could go wrong. The `socktty` cases cover the copied binary and the non-executable file, the folder cases cover a missing, a shared, a linked and a private folder, and the `-controller` test would notice a wrong configuration or script. Their expectations stay exactly as they are, which is the main evidence that only the set-up has moved.

@@ -33,6 +33,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A shell script that runs `body`, at `p`; its owner may run it unless `mode` says otherwise.
+void WriteScript(const fs::path& p, const std::string& body, fs::perms mode = fs::perms::owner_all) {
+  std::ofstream(p) << "#!/bin/sh\n" << body;
+  fs::permissions(p, mode);
+}
+
+// One entry of the controller's console list: a line of node n0 in lab_1.
+std::string ConsoleEntry(const std::string& uuid, int line) {
+  return "\"" + uuid + R"(":{"node_id":"N0","lab_id":"L1","label":"n0","line":)" + std::to_string(line) + "}";
 }
 
 std::size_t Count(const std::string& text, std::string_view needle) {
@@ -61,10 +72,10 @@
   void Serve(std::map<std::string, FakeReply> own = {}) {
     std::map<std::string, FakeReply> routes = {
         {"GET /api/v0/keys/console",
-         {.body = std::string(R"({")") + kKey0 + R"(":{"node_id":"N0","lab_id":"L1","label":"n0","line":0},)"
-                  R"("0b0c4a2e-7d51-4f7e-9a39-5b6f0e1d2c31":{"node_id":"N0","lab_id":"L1","label":"n0","line":1},)"
-                  R"("0b0c4a2e-7d51-4f7e-9a39-5b6f0e1d2c32":{"node_id":"N0","lab_id":"L1","label":"n0","line":2},)"
-                  R"("0b0c4a2e-7d51-4f7e-9a39-5b6f0e1d2c3a":{"node_id":"N0","lab_id":"L1","label":"n0","line":10}})"}},
+         {.body = "{" + ConsoleEntry(kKey0, 0) + "," +
+                  ConsoleEntry("0b0c4a2e-7d51-4f7e-9a39-5b6f0e1d2c31", 1) + "," +
+                  ConsoleEntry("0b0c4a2e-7d51-4f7e-9a39-5b6f0e1d2c32", 2) + "," +
+                  ConsoleEntry("0b0c4a2e-7d51-4f7e-9a39-5b6f0e1d2c3a", 10) + "}"}},
         {"GET /api/v0/labs", {.body = R"(["L1"])"}},
         {"GET /api/v0/labs/L1",
          {.body = R"({"state":"STARTED","lab_title":"lab_1","owner":"u1","node_count":1,"link_count":0,"id":"L1"})"}},
@@ -84,16 +95,26 @@
     return path;
   }
   std::string Config(const std::string& socktty = "/nonexistent/socktty") {
-    return ConfigText("controller:\n  host: 127.0.0.1\n  port: " + std::to_string(srv_.port()) +
-                  "\ncommands:\n  socktty: " + socktty + "\n");
+    return Config("127.0.0.1", srv_.port(), socktty);
+  }
+  // The same for a controller other than the scripted one.
+  std::string Config(const std::string& host, std::uint16_t port, const std::string& socktty) {
+    return ConfigText("controller:\n  host: " + host + "\n  port: " + std::to_string(port) +
+                      "\ncommands:\n  socktty: " + socktty + "\n");
   }
   // The program as the SSH service starts it: with its log folder first.
-  std::unique_ptr<PtySession> Run(std::vector<std::string> args, std::string user = "", bool folder = true) {
-    if (folder) args.insert(args.begin(), {"-logfolder", logs_.string()});
+  std::unique_ptr<PtySession> Run(std::vector<std::string> args, const std::string& user = "") {
+    return Start(LINEHALL_BIN, logs_, std::move(args), user.empty() ? user_ : user);
+  }
+  // `binary` in the environment the SSH service passes; `folder`, when there is one, is given
+  // as the log folder before the other arguments.
+  std::unique_ptr<PtySession> Start(const fs::path& binary, const std::optional<fs::path>& folder,
+                                    std::vector<std::string> args, const std::string& user) {
+    if (folder) args.insert(args.begin(), {"-logfolder", folder->string()});
     return std::make_unique<PtySession>(PtySession::Options{
-        .binary = LINEHALL_BIN,
+        .binary = binary.string(),
         .args = std::move(args),
-        .env = {{"USER", user.empty() ? user_ : user}, {"TOKEN", "tok-abc"}, {"TERM", "xterm"}},
+        .env = {{"USER", user}, {"TOKEN", "tok-abc"}, {"TERM", "xterm"}},
     });
   }
   std::vector<std::string> Targets() const {
@@ -227,17 +248,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(beside);
-    if (c.beside) {
-      std::ofstream(beside) << "#!/bin/sh\nexit 0\n";
-      fs::permissions(beside, *c.beside);
-    }
+    if (c.beside) WriteScript(beside, "exit 0\n", *c.beside);
     fs::remove(LogFile());
-    auto s = std::make_unique<PtySession>(PtySession::Options{
-        .binary = copy.string(),
-        .args = {"-logfolder", logs_.string(), "-v", "2", "-config",
-                 ConfigText("controller:\n  host: 127.0.0.1\n" + c.config), "-c", "help"},
-        .env = {{"USER", user_}, {"TOKEN", "tok-abc"}, {"TERM", "xterm"}},
-    });
+    const std::string config = ConfigText("controller:\n  host: 127.0.0.1\n" + c.config);
+    auto s = Start(copy, logs_, {"-v", "2", "-config", config, "-c", "help"}, user_);
     EXPECT_EQ(s->Wait(), 0);
     const std::string log = ReadFile(LogFile());
     EXPECT_NE(log.find("\"Socktty\": \"" + c.socktty + "\""), std::string::npos) << log;
@@ -327,8 +341,7 @@
 TEST_F(Linehall, AFailedConsoleClientGivesThePromptBack) {
   Serve();
   const auto failing = dir_ / "failing";
-  std::ofstream(failing) << "#!/bin/sh\nstty raw -echo\nexit 3\n";
-  fs::permissions(failing, fs::perms::owner_all);
+  WriteScript(failing, "stty raw -echo\nexit 3\n");
   struct Case {
     std::string socktty;
     std::string command;
@@ -365,11 +378,8 @@
   Serve();
   const fs::path args = dir_ / "socktty-args";
   const fs::path socktty = dir_ / "socktty";
-  std::ofstream(socktty) << "#!/bin/sh\necho \"$@\" > " << args.string() << "\n";
-  fs::permissions(socktty, fs::perms::owner_all);
-  const std::string config = ConfigText("controller:\n  host: localhost\n  port: " +
-                                        std::to_string(tests::support::FreeLoopbackPort()) +
-                                        "\ncommands:\n  socktty: " + socktty.string() + "\n");
+  WriteScript(socktty, "echo \"$@\" > " + args.string() + "\n");
+  const std::string config = Config("localhost", tests::support::FreeLoopbackPort(), socktty.string());
   const std::string controller = "http://127.0.0.1:" + std::to_string(srv_.port());
   auto s = Run({"-controller", controller, "-config", config, "-c", "list"});
   EXPECT_EQ(s->Wait(), 0);
@@ -403,9 +413,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(LogFile());
     fs::remove(logs_ / (user_ + "-readline.tmp"));
-    std::vector<std::string> args = {"-config", Config()};
-    if (c.folder) args.insert(args.begin(), {"-logfolder", c.folder->string()});
-    auto s = Run(args, "", false);
+    auto s = Start(LINEHALL_BIN, c.folder, {"-config", Config()}, user_);
     ASSERT_TRUE(s->WaitFor(kPrompt)) << s->output();
     s->Type("labs\r");
     ASSERT_TRUE(s->WaitFor("Nodes  Links"));
